When a process first writes into a folder, it notes only the leftover temporary files that are already stale. A leftover that is too recent at that moment, or that a live writer still holds locked, is forgotten, so the process never removes it, however long it runs and however often it writes that target. This hits a program that restarts right after a crash. Such files should be removed by a later write to the same target, once they are old enough and unlocked. The folder must still be read only once per process.

The cause lies in when staleness is judged. scan reads the folder once and records a name only if lockIfStale returns a valid descriptor at that moment. That requires a regular file that has been unchanged for age seconds and whose lock is free. The resulting list is stored in scans under the real folder path, and every later call of removeStaleTemporaries works from that list. A name that fails the test during the scan is therefore lost for the rest of the process, even if the failure was only a matter of time.

Take a leftover named .a.plist.plistable-Ab12Cd that is 20 seconds old when a restarted process first writes a.plist, with the default age of 60. The present comparison, 20 < 60, is true, so lockIfStale returns an empty descriptor and scan skips the name. When the process writes a.plist again a minute later, the file is 80 seconds old and nobody holds it, but the list has no entry for it. The call returns 0 and the file stays. A restart soon after a crash is exactly when a fresh leftover is likely, so this case matters.

The remedy is to separate finding names from judging them. scan should record every name that isTemporaryName accepts, without opening any file, and the judgement should happen when the target is written. In the example, the first call then finds the file too recent, keeps its name and returns 0. The later call sees 80 seconds, takes the lock, unlinks the file and returns 1. A file aged exactly 60 seconds still counts as stale, because the comparison stays a strict less-than.

Reading the folder again after some interval would also find such files, but it gives up the property that writing many files into one folder reads it once. AtomicFileTest compares values of temporaryFolderScans, so that count is something the tests rely on. Keeping the names costs a little memory and leaves scanCount rising exactly where it rises now. I also considered storing each file's modification time to avoid opening it before it is due, but the stored time goes wrong as soon as the file is touched or its name is reused. A fresh fstat is simpler and always right.

The sweep now needs three answers where lockIfStale gives two. An empty descriptor today means either that the file is gone or unsuitable, or that it may become stale later, and the loop erases the name in both cases. I replace the function with inspect, which returns a small Inspection holding the lock and an undecided flag. A valid lock means the file can go now. The flag means the name must be kept. Neither means the name can be dropped, as happens today.

What counts as undecided needs care, because a name that is kept for no reason costs an open on every later write of its target. A regular file that is too recent qualifies, and so does one whose flock fails with EWOULDBLOCK, since its writer may still disappear. Any other flock error, for example on a file system without lock support, will probably repeat, so that name is dropped as it is now. A file that cannot be opened, or that is not a regular file, is dropped too. So is a name whose unlink fails, which matches the present loop.

Recording all names means the list now includes temporary files of live writers, possibly even the one this process has just created for the current write. That is harmless. Such a file is recent or locked, so it is undecided at first, and once its writer has renamed it, the next sweep of that target fails to open it and forgets the name. The lock also protects against a writer in the same process, because flock belongs to the open file description, and inspect opens its own.

The present loop walks every recorded name in the folder and compares each with prefix. With more names kept, and kept for longer, that walk would grow for every target while scansMutex is held. I therefore group the names by everything except their six random characters. The old condition, a length of prefix.size() plus randomLength together with starts_with(prefix), is the same as that group key being equal to prefix, so one lookup selects the same names. std::less<> lets the map search with the string_view directly. A group that becomes empty is erased.

The lock must still be held while unlink runs. Inspection owns the descriptor and lives until the end of the loop body, so the lock outlasts the unlink, just as the temporary descriptor does in the present condition. errno has to be read straight after flock fails, before the local descriptor is closed, and building the return value does that. The age parameter of scan disappears, because the scan no longer judges anything. The signature of removeStaleTemporaries is unchanged.

A test should plant a recent leftover, sweep once and expect 0 with the file still present. It should then set the modification time back past the age, sweep again and expect 1, with temporaryFolderScans having risen by only one across both calls. A second test should hold flock on an old leftover during the first sweep, release it, and expect the next sweep to remove it. It is also worth checking that sweeping one prefix leaves a stale file of another target alone, and that a later sweep for that other target removes it.

@@ -2,16 +2,19 @@
 
 #include "core/io/detail/FileDescriptor.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plistable::detail {
@@ -20,33 +23,49 @@
 constexpr std::string_view marker = ".plistable-";
 constexpr std::size_t randomLength = 6; // the XXXXXX mkstemp fills in
 
+// The temporary names of one folder, grouped by everything before their random part.
+using TemporaryNames = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 std::mutex scansMutex;
-// Real folder path -> the temporary names that looked stale when it was read; guarded by scansMutex.
-std::map<std::string, std::vector<std::string>> scans;
+// Real folder path -> the temporary names read there and not yet dealt with; guarded by scansMutex.
+std::map<std::string, TemporaryNames> scans;
 std::size_t scanCount = 0;
 
+// What a look at one temporary file gives: the descriptor holding its lock when it is stale, or
+// none and whether it may still become stale.
+struct Inspection {
+    FileDescriptor lock;
+    bool undecided = false;
+};
+
 // Opens `path` and locks it when it is a regular file unchanged for `age` seconds that no writer
-// holds locked: the descriptor holding the lock, or none. The age spares a file that a writer has
-// created but not yet locked.
-FileDescriptor lockIfStale(const std::string& path, std::time_t age)
+// holds locked. The age spares a file that a writer has created but not yet locked. A regular file
+// that is too recent or held locked is undecided: its writer may be gone by a later sweep.
+Inspection inspect(const std::string& path, std::time_t age)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || ::time(nullptr) - info.st_mtime < age || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return FileDescriptor();
-    return file;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {FileDescriptor(), false};
+    if (::time(nullptr) - info.st_mtime < age)
+        return {FileDescriptor(), true};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return {FileDescriptor(), errno == EWOULDBLOCK};
+    return {std::move(file), false};
 }
 
-std::vector<std::string> scan(const std::string& folder, std::time_t age)
+// Reads the temporary names in `folder`; whether they are stale is left to each sweep.
+TemporaryNames scan(const std::string& folder)
 {
-    std::vector<std::string> names;
+    TemporaryNames names;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory)
         return names;
-    while (const dirent* entry = ::readdir(directory.get()))
-        if (isTemporaryName(entry->d_name) && lockIfStale(folder + entry->d_name, age).valid())
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryName(name))
+            names[std::string(name.substr(0, name.size() - randomLength))].emplace_back(name);
+    }
     return names;
 }
 
@@ -67,23 +86,28 @@
     const std::lock_guard<std::mutex> lock(scansMutex);
     auto found = scans.find(key);
     if (found == scans.end()) {
-        found = scans.emplace(key, scan(folder, age)).first;
+        found = scans.emplace(key, scan(folder)).first;
         ++scanCount;
     }
-    std::vector<std::string>& names = found->second;
+    const auto target = found->second.find(prefix);
+    if (target == found->second.end())
+        return 0;
+    std::vector<std::string>& names = target->second;
     std::size_t removed = 0;
     for (auto name = names.begin(); name != names.end();) {
-        if (name->size() != prefix.size() + randomLength || !name->starts_with(prefix)) {
+        // The lock is held while the file goes, so no writer can take it meanwhile.
+        const std::string path = folder + *name;
+        const Inspection inspection = inspect(path, age);
+        if (inspection.undecided) { // kept for a later sweep
             ++name;
             continue;
         }
-        // Checked again: a writer may have taken the name since the scan. The lock is held while
-        // the file goes, so no writer can take it meanwhile.
-        const std::string path = folder + *name;
-        if (lockIfStale(path, age).valid() && ::unlink(path.c_str()) == 0)
+        if (inspection.lock.valid() && ::unlink(path.c_str()) == 0)
             ++removed;
         name = names.erase(name);
     }
+    if (names.empty())
+        found->second.erase(target);
     return removed;
 }
 
